The interop tests run our outgoing connection against a real seeder, but they only cover a run that ends well. The owner in these tests can only disconnect with a successful result, and the connection is only ever made for the torrent that the seeder has.

Please also cover two unsuccessful endings against the real seeder. When the owner disconnects with an error, the run should end with that same error. When the seeder does not have the requested torrent, the run should end in an error before any handshake is accepted. The existing checks should stay as they are.

The recording handler ends a run from `disconnect_when_done`. Once the extended handshake and the Bitfield have both arrived, it sends a `Disconnect` command that always carries `Result<void>{}`. That value is fixed in the code, so no test that uses this handler can make the owner end a connection with a failure. The test that uses it also passes `info_hash_`, the hash of the torrent that the seeder offers, so the seeder has no reason to refuse the connection.

The connection's contract is wider than that. `PeerWriterCommand::Disconnect` is documented as ending the connection with exactly the result it carries, and `run_outgoing_connection` as ending with the first error or with the result of a `Disconnect`. A success is weak evidence for the first part. If the connection dropped the carried result and reported plain success on every disconnect, the present test would still pass. An error with a known text tells those two behaviours apart.

The handler therefore needs a choice of ending. I add a small `Ending` enum with `Success` and `Failure` and pass it to the constructor next to the command sender. I make it a required argument and not a defaulted one, because the handler is built in a single place once the setup is shared, and the caller should state which ending it wants. The condition that triggers the disconnect does not change, so both endings happen after the same two messages.

A more direct design would hand the handler a ready `Result<void>` and keep it as a member. I prefer not to, because `disconnect_when_done` tries again on a later message if the channel refused the command. A stored result would have to be copied for each try, or it would be left moved-from after the first one. Building the result at the moment of sending avoids that question, and a small function, `owner_failure`, produces the error each time it is asked.

The same function gives the expected value in the test. With `Ending::Failure`, the command carries the error "the owner gave up on this peer", and the test compares the run's `chain_text()` with that of a fresh `owner_failure()`. Under the present code, the command for the same two messages holds a successful result, so there is no error to compare. With `Ending::Success`, the new code sends `Result<void>{}` just as it does today.

I compare the whole error text and do not merely search for a fragment. The contract says "exactly this result", so a connection that put its own context around the owner's error would break it, and a substring check would miss that. The test first requires that the run finished and that it ended in failure. Only then does it read the error, so a wrong success is reported as a failed check and `error()` is not called on a result that holds none.

The second ending is a peer that lacks the torrent. I take `info_hash_` and invert its first byte, so a hash that starts with 0x3c becomes one that starts with 0xc3 and keeps its other 19 bytes. The result always differs from the seeder's hash, which a random or fixed value would not strictly guarantee. The seeder serves one torrent, so it has nothing under the altered hash.

For that run, a bare check for an error would be too loose, since a seeder that is not listening also produces one. So the test also requires `connected`, which shows that the stream opened and that the failure came afterwards. It then requires that `handshakes` and `extended_handshakes` are both 0, that no messages were recorded, and that no `Disconnect` was sent. Together these place the failure between the opened stream and the first accepted handshake.

I do not pin the error text in this case. The seeder probably closes the connection when it reads a hash it does not know, but how that close appears on our side depends on the socket, and it may be an end of stream or a reset. If the seeder stayed silent instead, the read limit of 5 seconds from `timeouts()` should end the wait. The contract that matters here is that the run fails, and the exact wording would only make the test fragile.

Both new cases need the same preparation as the existing test: the command channel, the Have broadcast, the handler, our peer id, the `WireConnection` and the run itself. Copying that twice would hide the two values that differ, the info hash and the ending. I move it into a fixture function, `run_connection`, which takes exactly those two values and returns the handler, our id and the result. The existing test unpacks them into the names it already uses, so its checks read as before.

The move has to respect lifetimes. The senders must live while the connection runs, and the `io_context` must go away before the channels do. In the helper they are declared in the same order as in the test today, so both still hold. The handler is held by a `shared_ptr`, so what it recorded remains readable after the helper has returned. An unfinished run still comes back as an empty optional, and every test that uses the helper checks for that first.

I write the two endings as separate tests and do not chain them inside the existing one. Each fixture starts its own seeder with a limited lifetime, and two or three runs in a row could use up more of that lifetime than was planned for one run. Separate names also show at once which ending broke. Finally, the comments on the disconnect have to change, because they speak of a clean end and a successful result, and that is no longer true for every run.

@@ -74,10 +74,17 @@
   return out;
 }
 
+// The error an owner disconnects with under RecordingHandler::Ending::Failure, made anew each time.
+Result<void> owner_failure() { return fail("the owner gave up on this peer"); }
+
 // What a connection told its owner, in the order it did.
 class RecordingHandler final : public PeerEventHandler {
  public:
-  explicit RecordingHandler(core::UnboundedSender<PeerWriterCommand> commands) : commands_(std::move(commands)) {}
+  // Which result the handler's Disconnect carries: success or owner_failure().
+  enum class Ending { Success, Failure };
+
+  RecordingHandler(core::UnboundedSender<PeerWriterCommand> commands, Ending ending)
+      : commands_(std::move(commands)), ending_(ending) {}
 
   void on_connect(core::Duration) override { connected = true; }
   // Copies the fields into members so the test can check them after the run. Returning success
@@ -133,19 +140,20 @@
   bool disconnect_sent = false;
 
  private:
-  // The seeder sends its Bitfield after its extended handshake: end cleanly once both are in.
+  // The seeder sends its Bitfield after its extended handshake: end the run once both are in.
   void disconnect_when_done() {
     // With the extended handshake first, that call returns here because `bitfield` is empty, and
     // the call after the Bitfield goes on to send. Later messages return at once, so one accepted
     // Disconnect is the last.
     if (disconnect_sent || extended_handshakes == 0 || !bitfield) return;
-    // The command carries a successful Result, as this is a wanted end and the test expects the
-    // run to succeed. The flag is set only if the channel took the command, so a failed send is
-    // tried again on the next message.
-    disconnect_sent = commands_.send(PeerWriterCommand{PeerWriterCommand::Disconnect{Result<void>{}}}).has_value();
+    // The command carries the result the test chose, and the run must end with it. The flag is set
+    // only if the channel took the command, so a failed send is tried again on the next message.
+    auto result = ending_ == Ending::Failure ? owner_failure() : Result<void>{};
+    disconnect_sent = commands_.send(PeerWriterCommand{PeerWriterCommand::Disconnect{std::move(result)}}).has_value();
   }
 
   core::UnboundedSender<PeerWriterCommand> commands_;
+  Ending ending_;
 };
 
 // A python3-libtorrent seeder of a fresh two-file v1 torrent, ended by its pid in TearDown.
@@ -189,6 +197,31 @@
   static core::HashId20 our_peer_id() { return core::generate_peer_id(core::kClientCode, core::kPeerIdVersion); }
   static PeerTimeouts timeouts() { return {std::chrono::seconds(5), std::chrono::seconds(5), std::nullopt}; }
 
+  // What one outgoing connection left behind; `result` is empty when it did not end in time.
+  struct ConnectionRun {
+    std::shared_ptr<RecordingHandler> handler;
+    core::HashId20 ours;
+    std::optional<Result<void>> result;
+  };
+
+  // Connects to the seeder for `info_hash` and runs the connection until it ends.
+  [[nodiscard]] ConnectionRun run_connection(const core::HashId20& info_hash, RecordingHandler::Ending ending) const {
+    // The handler gets a sender for the channel whose receiver goes to the connection, which lets
+    // it end the run from inside its own callbacks.
+    auto [command_tx, command_rx] = core::unbounded_channel<PeerWriterCommand>();
+    auto [have_tx, have_rx] = core::broadcast<std::uint32_t>(16);
+    // Shared ownership keeps the recorded values readable after the connection has been moved into
+    // the run.
+    auto handler = std::make_shared<RecordingHandler>(command_tx, ending);
+    const auto ours = our_peer_id();
+    WireConnection connection{timeouts(), seeder(), handler, PeerConnectionSettings{}, info_hash, ours, core::Span{}};
+
+    asio::io_context io;
+    auto result = run_on_strand(io, run_outgoing_connection(std::move(connection), std::move(command_rx),
+                                                            std::move(have_rx)));
+    return {handler, ours, std::move(result)};
+  }
+
   // A Bitfield with every piece of the torrent set and the spare bits clear.
   [[nodiscard]] std::string full_bitfield() const {
     // `pieces` is a string of 20-byte SHA-1 hashes, one for each piece.
@@ -227,19 +260,7 @@
 };
 
 TEST_F(LibtorrentSeeder, outgoing_connection_gets_handshakes_and_bitfield_then_disconnects_cleanly) {
-  // The handler gets a sender for the channel whose receiver goes to the connection, which lets it
-  // end the run from inside its own callbacks.
-  auto [command_tx, command_rx] = core::unbounded_channel<PeerWriterCommand>();
-  auto [have_tx, have_rx] = core::broadcast<std::uint32_t>(16);
-  // Shared ownership keeps the recorded values readable after the connection has been moved into
-  // the run.
-  auto handler = std::make_shared<RecordingHandler>(command_tx);
-  const auto ours = our_peer_id();
-  WireConnection connection{timeouts(), seeder(), handler, PeerConnectionSettings{}, info_hash_, ours, core::Span{}};
-
-  asio::io_context io;
-  auto result = run_on_strand(io, run_outgoing_connection(std::move(connection), std::move(command_rx),
-                                                          std::move(have_rx)));
+  auto [handler, ours, result] = run_connection(info_hash_, RecordingHandler::Ending::Success);
 
   std::string seen;
   for (const auto& m : handler->messages) seen += " " + m;
@@ -273,6 +294,31 @@
   EXPECT_TRUE(handler->disconnect_sent);
 }
 
+TEST_F(LibtorrentSeeder, disconnect_with_an_error_ends_the_connection_with_that_error) {
+  auto run = run_connection(info_hash_, RecordingHandler::Ending::Failure);
+  ASSERT_TRUE(run.result) << "not finished within " << kRunLimit.count() << " s";
+  EXPECT_TRUE(run.handler->disconnect_sent);
+  ASSERT_FALSE(*run.result) << "the error of the Disconnect was lost";
+  // The whole text, so that an error wrapped in further context does not pass either.
+  EXPECT_EQ(run.result->error().chain_text(), owner_failure().error().chain_text());
+}
+
+TEST_F(LibtorrentSeeder, connection_for_an_unknown_info_hash_fails_before_any_handshake) {
+  // The seeder has one torrent, so its hash with the first byte inverted names nothing it has.
+  auto unknown = info_hash_;
+  unknown.bytes[0] = static_cast<std::uint8_t>(~unknown.bytes[0]);
+  auto run = run_connection(unknown, RecordingHandler::Ending::Success);
+  ASSERT_TRUE(run.result) << "not finished within " << kRunLimit.count() << " s";
+  EXPECT_FALSE(*run.result) << "a peer without the torrent passed for a clean end";
+
+  // The stream did open, so the error is not that of a seeder that is not listening.
+  EXPECT_TRUE(run.handler->connected);
+  EXPECT_EQ(run.handler->handshakes, 0);
+  EXPECT_EQ(run.handler->extended_handshakes, 0);
+  EXPECT_TRUE(run.handler->messages.empty());
+  EXPECT_FALSE(run.handler->disconnect_sent);
+}
+
 PeerAddressStream ended_address_stream() {
   auto [tx, rx] = core::unbounded_channel<tcp::endpoint>();
   // `tx` is destroyed on return, so the stream has ended with no addresses in it. The explicit
